In `MControl::LoadDefinition`, every plain number and single-bit flag attribute is a separate presence test followed by a read that does not name the attribute. The read depends on whatever was looked up last, so a lookup slipped in between, or a test copied without its read, silently loads the wrong value. Reading one of these attributes should be a single step that names it once. Definitions must load exactly as today: numbers stay clamped, flags take the lowest bit, and missing attributes leave members alone. Attributes that go through a setter or a parser can stay as they are.

`LoadDefinition` reads most of its attributes with the same two-line pattern. `HasAttribute` is called with the name, and on the next line `GetAttribute` without a name supplies the value. For ten numbers, from `posx` to `layoutbordery`, the value goes through `Clamped` into a member. For sixteen flags, from `tabstop` to `savesubcontrolstate`, it goes through `LowestBit` into a bit of `Flags` or `WindowFlags`.

The weakness is the hidden link between the two lines. `MXmlItem::GetAttribute()` returns the attribute that the last `HasAttribute` cached, and it throws when that lookup found nothing. The comment above the function has to warn that a test and its read must stay together with no other lookup between them. The compiler checks none of this, so the rule holds only as long as everyone who touches the function remembers it.

A concrete case shows the risk. Suppose a definition has `posx` 40 and `sizex` 200, and someone places a test for `sizex` between the `posx` test and its read. `Position.X` then receives the clamped 200 instead of the clamped 40, without any error. If `sizex` is absent, the read throws although `posx` is there. Twenty-six repetitions of the pattern give plenty of room for that mistake.

So I want the test and the read to live in one small function per kind of value. The helpers `Clamped` and `LowestBit` already sit in the anonymous namespace, but they start from an `MVariant` that has already been selected, which is too late to help. I replace them with `ReadNumber` and `ReadFlag`, which take the element and the attribute name and do the lookup themselves. The clamping and the bit test move inside unchanged.

`ReadNumber` takes the member by reference and assigns only when the attribute exists. That keeps the present rule that a missing attribute leaves the member as the constructor set it. I make it a template on the member's type, because the current code simply assigns the clamped result to `Position.X`, `LayoutRatio.X` and the others, and the template accepts whatever number type each of them has. The attribute name then appears once per call, next to the member it fills.

Flags cannot work the same way. The members of `MControlFlags` and `MControlWindowFlags` are bit-fields, and a non-const reference cannot bind to a bit-field. `ReadFlag` therefore takes the current value and returns either the attribute's lowest bit or that current value, and the caller assigns the result. The function already reads `ID` in this style, passing `ID` itself as the default of the named `GetAttribute`.

I consider passing a lambda that sets the bit. It would name the member only once, but sixteen lambdas make the function harder to scan than seventeen plain assignments. A table of names and members is not possible for the flags either, since there is no pointer to a bit-field member. The price of my choice is that the member is written twice on a line, where a mismatch is at least easy to see.

A second consequence is that a missing flag attribute now assigns the flag its own value instead of skipping the assignment. The stored value is the same. The header of `MControl` says that all operations except `Invalidate` run on the GUI thread, and loading a definition already writes these flag words there, so I accept the extra write.

With values, `tabstop` 3 gives 3 & 1, which is 1, so `Flags.TabStop` becomes true under both the present and the new lines. `tabstop` 2 gives 0 and therefore false in both. When `tabstop` is missing and a constructor has cleared the flag, the present code skips the assignment, while `ReadFlag` returns the false it was given. The flag ends up false either way.

`autodetectminimalsize` needs care because one attribute drives two flags. Today both are assigned in one chained statement under the test, so nothing happens when the attribute is missing. If I read it once with one current value and assigned the result to both, a control whose constructor set width to false and height to true would lose that difference. I read the attribute once for each axis, each time with that axis's own flag as the current value. The second lookup costs little and keeps both cases right.

The order of the reads also matters for `useparenthelp`. It comes after the help text, which may just have cleared `Flags.UseParentHelp`. Because the call passes the flag at that point, a missing attribute keeps the cleared value, and an explicit 1 still wins over it. I leave the position of every read as it is, so the comment above `useparenthelp` stays true, and the children are still created after all of these attributes.

Some attributes keep the explicit pair. `enabled` goes through `SetEnabled` and treats any number other than 0 as true, `collapsed` wraps its value for `SetCollapsed`, and `layoutplacement` is parsed from text. Pushing them through the new helpers would either change their meaning or need a helper for a single use. The warning about keeping test and read together still applies to them, so I keep it in the comment above the function, but limit it to those attributes and say where plain numbers and flags go.

The parameter type of the name is `const MStringAndHashT<24>&`, the same type that `HasAttribute` takes. The string literals therefore convert at the call just as they do today, and `MXmlItem.h` already brings the type in, so no include is needed. In the template this parameter does not take part in deduction, so the conversion still works there. Nothing outside this file has to change, because both helpers stay in the anonymous namespace.

A test should load small definitions and check the members afterwards. It should cover a number inside the limits and one beyond them, flags with 0, 1, 2 and 3, and an element without any of these attributes on a control whose defaults were changed first. One case should start with different width and height detection flags and no `autodetectminimalsize`, and another should combine a filled help text with `useparenthelp` 1. All of these should give the same results before and after, since the purpose is to make the reading safe to extend, not to change what definitions mean.

@@ -16,20 +16,29 @@
 constexpr std::uint8_t HelpCaptionButton = 1 << 3;
 
 /**
- * A position, size, ratio or border: definitions are outside input, so the number is clamped to
- * what layouts can add up without overflowing.
+ * Reads a position, size, ratio or border into member, which is left alone when the element lacks
+ * the attribute. Definitions are outside input, so the number is clamped to what layouts can add
+ * up without overflowing.
  */
-int Clamped(MVariant& value)
+template <class T>
+void ReadNumber(MXmlItem& element, const MStringAndHashT<24>& name, T& member)
 {
-    return MLayoutLimits::ClampDefinition(value.GetInt32());
+    if (element.HasAttribute(name))
+        member = MLayoutLimits::ClampDefinition(element.GetAttribute().GetInt32());
 }
 
-/** A flag attribute takes the lowest bit of its number. */
-bool LowestBit(MVariant& value)
+/**
+ * The value for a flag: the lowest bit of the attribute's number, or current when the element
+ * lacks the attribute. The flags are bit-fields, which no reference can bind to, so the caller
+ * assigns the result.
+ */
+bool ReadFlag(MXmlItem& element, const MStringAndHashT<24>& name, bool current)
 {
+    if (!element.HasAttribute(name))
+        return current;
     // 1 and 3 give true, 0 and 2 give false. "visible" and "enabled" don't go through here: for
     // them any number other than 0 counts as true.
-    return (value.GetInt8() & 1) != 0;
+    return (element.GetAttribute().GetInt8() & 1) != 0;
 }
 
 /** The parent's client-layout place goes to control; the control that held it leaves the layout. */
@@ -48,10 +57,11 @@
 }
 } // namespace
 
-// Each HasAttribute call also selects the attribute that the following GetAttribute without a name
-// reads, so a test and its read must stay together with no other lookup between them. A missing
-// attribute leaves its member as it was, so values set by a constructor act as defaults;
-// "showhelp" is the exception.
+// Plain numbers and flags go through ReadNumber and ReadFlag. The attributes tested here directly
+// need a setter, a parser or further steps. For them, each HasAttribute call also selects the
+// attribute that the following GetAttribute without a name reads, so a test and its read must stay
+// together with no other lookup between them. A missing attribute leaves its member as it was, so
+// values set by a constructor act as defaults; "showhelp" is the exception.
 void MControl::LoadDefinition(MXmlItem& element)
 {
     ID = element.GetAttribute("id", ID);
@@ -62,56 +72,40 @@
         ControlType = MControlType::ParseString(element.GetAttribute().GetString());
     if (element.HasAttribute("enabled"))
         SetEnabled(element.GetAttribute().GetInt8() != 0);
-    if (element.HasAttribute("tabstop"))
-        Flags.TabStop = LowestBit(element.GetAttribute());
+    Flags.TabStop = ReadFlag(element, "tabstop", Flags.TabStop);
     if (element.HasAttribute("font"))
         Font = MStdFont::ParseString(element.GetAttribute().GetString());
     if (element.HasAttribute("colorize"))
         Colorize.ParseString(element.GetAttribute().GetString());
     // From here to the layout borders, numbers go straight into the members; unlike SetVisible or
     // SetEnabled above, no setter is involved.
-    if (element.HasAttribute("posx"))
-        Position.X = Clamped(element.GetAttribute());
-    if (element.HasAttribute("posy"))
-        Position.Y = Clamped(element.GetAttribute());
-    if (element.HasAttribute("sizex"))
-        Size.X = Clamped(element.GetAttribute());
-    if (element.HasAttribute("sizey"))
-        Size.Y = Clamped(element.GetAttribute());
-    if (element.HasAttribute("minclientsizex"))
-        MinimalClientSize.X = Clamped(element.GetAttribute());
-    if (element.HasAttribute("minclientsizey"))
-        MinimalClientSize.Y = Clamped(element.GetAttribute());
+    ReadNumber(element, "posx", Position.X);
+    ReadNumber(element, "posy", Position.Y);
+    ReadNumber(element, "sizex", Size.X);
+    ReadNumber(element, "sizey", Size.Y);
+    ReadNumber(element, "minclientsizex", MinimalClientSize.X);
+    ReadNumber(element, "minclientsizey", MinimalClientSize.Y);
     // One attribute drives both axes; a definition cannot choose width and height separately here.
-    if (element.HasAttribute("autodetectminimalsize"))
-        Flags.AutoDetectMinimalWidth = Flags.AutoDetectMinimalHeight = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("overlaycontrol"))
-        Flags.OverlayControl = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("plastic"))
-        Flags.Plastic = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("plasticadaptsize"))
-        Flags.PlasticAdaptSize = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("collapsable"))
-        Flags.Collapsable = LowestBit(element.GetAttribute());
+    // Each axis passes its own flag, so without the attribute the two may go on differing.
+    Flags.AutoDetectMinimalWidth = ReadFlag(element, "autodetectminimalsize", Flags.AutoDetectMinimalWidth);
+    Flags.AutoDetectMinimalHeight = ReadFlag(element, "autodetectminimalsize", Flags.AutoDetectMinimalHeight);
+    Flags.OverlayControl = ReadFlag(element, "overlaycontrol", Flags.OverlayControl);
+    Flags.Plastic = ReadFlag(element, "plastic", Flags.Plastic);
+    Flags.PlasticAdaptSize = ReadFlag(element, "plasticadaptsize", Flags.PlasticAdaptSize);
+    Flags.Collapsable = ReadFlag(element, "collapsable", Flags.Collapsable);
     if (element.HasAttribute("collapsed"))
         SetCollapsed(MTypeStorage<char, char>(static_cast<char>(element.GetAttribute().GetInt8())));
-    if (element.HasAttribute("layoutratiox"))
-        LayoutRatio.X = Clamped(element.GetAttribute());
-    if (element.HasAttribute("layoutratioy"))
-        LayoutRatio.Y = Clamped(element.GetAttribute());
-    if (element.HasAttribute("layoutborderx"))
-        LayoutBorder.X = Clamped(element.GetAttribute());
-    if (element.HasAttribute("layoutbordery"))
-        LayoutBorder.Y = Clamped(element.GetAttribute());
+    ReadNumber(element, "layoutratiox", LayoutRatio.X);
+    ReadNumber(element, "layoutratioy", LayoutRatio.Y);
+    ReadNumber(element, "layoutborderx", LayoutBorder.X);
+    ReadNumber(element, "layoutbordery", LayoutBorder.Y);
     // Zero does not give up a place the control already holds; it merely claims none.
     if (element.HasAttribute("clientlayout") && element.GetAttribute().GetInt32() != 0)
         BecomeClientLayout(*this);
     if (element.HasAttribute("layoutplacement"))
         LayoutPlacement = static_cast<std::uint8_t>(MAlignment::ParseString(element.GetAttribute().GetString()));
-    if (element.HasAttribute("layoutsaveratiox"))
-        Flags.LayoutSaveRatioX = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("layoutsaveratioy"))
-        Flags.LayoutSaveRatioY = LowestBit(element.GetAttribute());
+    Flags.LayoutSaveRatioX = ReadFlag(element, "layoutsaveratiox", Flags.LayoutSaveRatioX);
+    Flags.LayoutSaveRatioY = ReadFlag(element, "layoutsaveratioy", Flags.LayoutSaveRatioY);
     if (element.HasAttribute("caption"))
         SetCaption(element.GetAttribute().GetString(), MCaptionType::Normal);
     // Read after "caption", so the type named here replaces whatever SetCaption did with the
@@ -151,22 +145,14 @@
     }
     // Comes after "help" so that an explicit value wins: a control with its own text and
     // useparenthelp 1 ends with UseParentHelp set.
-    if (element.HasAttribute("useparenthelp"))
-        Flags.UseParentHelp = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("closeonescape"))
-        Flags.CloseOnEscape = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("movetoscreencenter"))
-        WindowFlags.MoveToScreenCenter = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("autosavestate"))
-        WindowFlags.AutoSaveState = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("savewindowpos"))
-        WindowFlags.SaveWindowPos = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("savewindowsize"))
-        WindowFlags.SaveWindowSize = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("enablesavestate"))
-        WindowFlags.EnableSaveState = LowestBit(element.GetAttribute());
-    if (element.HasAttribute("savesubcontrolstate"))
-        WindowFlags.SaveSubControlState = LowestBit(element.GetAttribute());
+    Flags.UseParentHelp = ReadFlag(element, "useparenthelp", Flags.UseParentHelp);
+    Flags.CloseOnEscape = ReadFlag(element, "closeonescape", Flags.CloseOnEscape);
+    WindowFlags.MoveToScreenCenter = ReadFlag(element, "movetoscreencenter", WindowFlags.MoveToScreenCenter);
+    WindowFlags.AutoSaveState = ReadFlag(element, "autosavestate", WindowFlags.AutoSaveState);
+    WindowFlags.SaveWindowPos = ReadFlag(element, "savewindowpos", WindowFlags.SaveWindowPos);
+    WindowFlags.SaveWindowSize = ReadFlag(element, "savewindowsize", WindowFlags.SaveWindowSize);
+    WindowFlags.EnableSaveState = ReadFlag(element, "enablesavestate", WindowFlags.EnableSaveState);
+    WindowFlags.SaveSubControlState = ReadFlag(element, "savesubcontrolstate", WindowFlags.SaveSubControlState);
 
     // Last, so children are created under a parent whose own attributes are complete. A child's
     // "clientlayout" then changes this control's ClientLayoutControl through BecomeClientLayout,
